Several batch-run tests start the host program once per table row: the module faults, the export and format faults, and the progress bar on the command line. If the host hangs in one row, the test stops there and the rows after it are never run. A single hang therefore hides whether the other selectors or modules still behave. One hanging run should fail its own case, and the remaining cases should still be run and reported. A hang in one of the fault-free export, read and write runs should also say which command it was. Keep every existing check and the test names.

The three tests concerned share one shape. Each holds a table in a local struct called Case, loops over it, starts the host with RunHost, and then checks the exit code and the output. The first check after each run is ASSERT_TRUE(run.ended), because the exit code and output mean something only once the process has ended.

The cause of the problem is how gtest's ASSERT macros work: on failure they record the failure and return from the function they stand in. In these tests that function is the whole test body, so the return leaves the loop as well. The comment in the module fault test says so openly: the check leaves the whole test, and the remaining cases are not run.

Take the module fault table and suppose that the host hangs for entry 0, the fault at parameters. Under the present lines run.ended is false, the assertion returns, and entries 1 and 2, the faults at prepare and at start, are never started. The person reading the result learns about one selector and nothing about the others. With the new lines the same hang is recorded under the trace of entry 0, the loop moves on to entry 1, and each later entry gets its own verdict.

The progress bar test has the same weakness with nine rows. If "squeeze" hangs, only "bulge" and "squeeze" have been run, and the seven modules after them are skipped. That includes "offsetmap", the one row that is expected to fail and must not show 100%. This row covers a different path from the other eight, so it is a pity to lose it to an unrelated hang.

The simplest-looking cure would be to turn the assertion into an EXPECT. That would be wrong, because the checks after it would then judge the exit code and output of a process that was killed, and one hang would produce a handful of misleading failures. The check has to stay fatal for its case, and only its reach has to shrink.

Value-parameterised tests would also separate the cases, but they change the test names and need their own suite names beside the plain BatchRun tests. Any filter or script that selects these tests by name would probably have to follow. Moving the body of each case into a void function keeps the three test names and needs nothing that the file does not already use. ASSERT is allowed in a function that returns void, and there it returns to the loop.

I therefore add CheckModuleFault, CheckRunWithoutFault, CheckKindFault and CheckProgressBar, each taking the case and the paths it needs. The table types have to be visible to those functions, so they move out of the tests and get distinct names: FaultCase, KindFaultCase and BarCase. The loops that remain do nothing but call the function for each row. Nothing after the loops depends on a case having succeeded, so there is no need to ask gtest whether a fatal failure occurred.

The export and format test needs a little more care. Its output path comes from a lambda, outputOf, which captures the folder, and both the fault-free runs and the faulting runs use it. Since both bodies become functions, the lambda becomes a function too, KindOutput, with the folder as its first argument. The paths come out as before: "clean" with "read" gives clean-read.png, and "fault-5" with "write" gives fault-5-write.raw.

The order around LUMORA_FAULT_SELECTOR must not change. The variable is set in the test process so that the host inherits it, and it is removed directly after RunHost, before any assertion can return. This still matters with the new shape: if the removal came after the assertion, a hang in the last row would leave the fault armed for every later test that starts a host. The comment there speaks of leaving the test, so I reword it to speak of leaving the case.

The fault-free runs have a second, smaller gap. Their ASSERT_TRUE(run.ended) carries no message and no SCOPED_TRACE, so a hang there does not say whether it was export, read or write. Now that the loop goes on past a hang, up to three such failures could stand side by side, and they have to be told apart. A trace with the command and the host's output settles that. It also makes the text streamed into the two other checks redundant, because the trace is printed with any of them that fails. The expected exit codes stay the same, 1 for export and 0 for read and write.

If a fault-free run fails, the faulting runs now still take place. I think that is right. The fault-free runs show that the faults are the module's alone, and their failure is reported in the same test, so nobody can mistake the result for a clean one. Whether the host still names the selector correctly remains useful to know.

There is a cost. RunHost kills a child after 120000 ms by default, so a host that hangs in every case now takes two minutes per row instead of two minutes in total. For the nine rows of the progress bar test that is eighteen minutes in the worst case. It happens only when the host is thoroughly broken, and a passing run starts exactly as many processes as before. I prefer that to a shorter time limit, which could fail a slow machine, but a time limit set on the whole test program would have to be checked against it.

For a host that ends properly, the verdicts do not change. If a run of "bulge" prints 45% and then 100%, shown holds 45 and 100. The values are sorted, 100 is counted once and stands last, and the exit code is 0, so the case passes under the present lines and under the new ones. If the output went 45, 44, 100, is_sorted would fail in both. Every comparison and every expected text moves over as it stands.

No new test is needed, since these functions are the tests themselves. What has to be watched in review is that each ended check is still an ASSERT and still comes before the checks on exit code and output, and that each trace is set before it. I also note the convention at the top of the file, so that the next table that starts the host once per row is written the same way.

@@ -1,6 +1,10 @@
 // Batch runs through the host: modal windows told and closed, module faults
 // ending the host with a message and a non-zero exit, progress to the end,
 // targets checked before any selector, and the main job's contact sheet.
+//
+// A test that starts the host program once per table row keeps the body of a
+// row in a Check... function: a fatal check there ends that row alone, and the
+// rows after it are still run.
 
 #include <windows.h>
 
@@ -73,16 +77,42 @@
 
 // ---- faults ---------------------------------------------------------------------
 
+struct FaultCase {
+    int entry;
+    const char* name;                    // as the report prints it (UTF-8)
+    const char* selector;
+};
+
+// Runs one faulting entry of the test module on the image file in and checks the host's report.
+void CheckModuleFault(const FaultCase& c, const std::string& folder, const std::string& in)
+{
+    const std::string out = folder + "\\out" + std::to_string(c.entry) + ".png";
+    // The folder outlives a test run, so an old result could still lie here and make the check for
+    // no output at the end fail.
+    DeleteFileA(out.c_str());
+    const HostProcess run = RunHost("run \"" + BinFolder() + "testplugins\\crashmodule.dll\" --entry " +
+                                    std::to_string(c.entry) + " --in \"" + in + "\" --out \"" + out + "\"");
+    // Set after the run so that the host's whole output is printed beside any check that fails
+    // below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + run.output);
+    // Fatal, unlike the checks after it: exit code and output mean something only once the process
+    // has ended. It leaves this function alone, so the remaining cases are still run.
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, (DWORD)kCrashExitCode);
+    EXPECT_TRUE(Contains(run.output, std::string("module \"") + c.name + "\" (crashmodule.dll)"));
+    EXPECT_TRUE(Contains(run.output, "raised exception 0xC0000005 (access violation)"));
+    EXPECT_TRUE(Contains(run.output, c.selector));
+    // Each entry faults by writing to the same address, so one text serves all the cases, the fault
+    // on the worker thread included.
+    EXPECT_TRUE(Contains(run.output, "in crashmodule.dll, writing 0x00000010"));
+    EXPECT_FALSE(FileExists(out)) << "a crashed run writes no result";
+}
+
 TEST(BatchRun, ModuleFaultEndsTheHostWithItsMessage)
 {
     // Each case is a separate host process, because the fault it provokes ends that process; the
     // test program itself lives on to run the next one.
-    struct Case {
-        int entry;
-        const char* name;                // as the report prints it (UTF-8)
-        const char* selector;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {0, "Fault at parameters", "in selector 1 (parameters)"},
         {1, "Fault at prepare", "in selector 2 (prepare)"},
         {2, "Fault at start", "in selector 3 (start)"},
@@ -93,44 +123,68 @@
     };
     const std::string folder = TestFolder("faults");
     const std::string in = WrittenImage(folder, "in.png", MakeRgb(48, 32));
-    for (const Case& c : cases) {
-        const std::string out = folder + "\\out" + std::to_string(c.entry) + ".png";
-        // The folder outlives a test run, so an old result could still lie here and make the check
-        // for no output at the end of the loop fail.
-        DeleteFileA(out.c_str());
-        const HostProcess run = RunHost("run \"" + BinFolder() + "testplugins\\crashmodule.dll\" --entry " +
-                                        std::to_string(c.entry) + " --in \"" + in + "\" --out \"" + out + "\"");
-        // Set after the run so that the host's whole output is printed beside any check that fails
-        // below.
-        SCOPED_TRACE(std::string(c.name) + "\n" + run.output);
-        // Fatal, unlike the checks after it: exit code and output mean something only once the
-        // process has ended. It leaves the whole test, so the remaining cases are not run.
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, (DWORD)kCrashExitCode);
-        EXPECT_TRUE(Contains(run.output, std::string("module \"") + c.name + "\" (crashmodule.dll)"));
-        EXPECT_TRUE(Contains(run.output, "raised exception 0xC0000005 (access violation)"));
-        EXPECT_TRUE(Contains(run.output, c.selector));
-        // Each entry faults by writing to the same address, so one text serves all the cases, the
-        // fault on the worker thread included.
-        EXPECT_TRUE(Contains(run.output, "in crashmodule.dll, writing 0x00000010"));
-        EXPECT_FALSE(FileExists(out)) << "a crashed run writes no result";
-    }
+    for (const FaultCase& c : cases)
+        CheckModuleFault(c, folder, in);
+}
+
+struct KindFaultCase {
+    const char* command;                 // export, read or write
+    int selector;
+    const char* name;
+};
+
+// The output path of one run. A read writes PNG; the export writes no file of its own, which the
+// host tells. The stem keeps clean and faulting runs apart and the command picks the extension:
+// "clean" with "read" gives clean-read.png, "fault-5" with "write" gives fault-5-write.raw.
+std::string KindOutput(const std::string& folder, const std::string& command, const std::string& stem)
+{
+    return folder + "\\" + stem + "-" + command + (command == "read" ? ".png" : ".raw");
+}
+
+// Runs one command with no fault armed; module is the DLL's path in quotes.
+void CheckRunWithoutFault(const std::string& command, const std::string& folder, const std::string& module,
+                          const std::string& in)
+{
+    const HostProcess run = RunHost(command + " " + module + " --in \"" + in + "\" --out \"" +
+                                    KindOutput(folder, command, "clean") + "\"");
+    SCOPED_TRACE(command + " without a fault\n" + run.output);
+    ASSERT_TRUE(run.ended);
+    // A clean export also exits with 1, so for that command the exit code alone does not tell
+    // success from trouble; the check for "raised exception" below does.
+    EXPECT_EQ(run.exitCode, command == "export" ? 1u : 0u);
+    EXPECT_FALSE(Contains(run.output, "raised exception"));
+}
+
+// Runs one command with the fault armed at the case's selector and checks the host's report.
+void CheckKindFault(const KindFaultCase& c, const std::string& folder, const std::string& module,
+                    const std::string& in)
+{
+    const std::string out = KindOutput(folder, c.command, "fault-" + std::to_string(c.selector));
+    // Set in this process for the host to inherit when it is started, which is why it has to come
+    // before RunHost.
+    SetEnvironmentVariableA("LUMORA_FAULT_SELECTOR", std::to_string(c.selector).c_str());
+    const HostProcess run = RunHost(std::string(c.command) + " " + module + " --in \"" + in + "\" --out \"" + out + "\"");
+    // A null value removes the variable. It is done before the first ASSERT, which could leave the
+    // case and hand the fault on to every later test that starts a host from this program.
+    SetEnvironmentVariableA("LUMORA_FAULT_SELECTOR", nullptr);
+    SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.selector) + "\n" + run.output);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, (DWORD)kCrashExitCode);
+    // Read and write are two commands on the same format entry, so both report its one name.
+    const std::string entry = std::string(c.command) == "export" ? "Fault in export" : "Fault in format";
+    EXPECT_TRUE(Contains(run.output, "module \"" + entry + "\" (crashmodule.dll)"));
+    EXPECT_TRUE(Contains(run.output, "in selector " + std::to_string(c.selector) + " (" + c.name + ")"));
 }
 
 // The export and format entries fault at the selector the environment
 // names: the report names that selector by the module kind's own numbering.
 TEST(BatchRun, ExportAndFormatFaultsNameTheirKindsSelector)
 {
-    struct Case {
-        const char* command;             // export, read or write
-        int selector;
-        const char* name;
-    };
     // Format selectors run through four phases (read, options, estimate, write) of four steps
     // each, numbered 4 * phase + step with the phase counted from 0: "write start" is 4 * 3 + 2 =
     // 14. The export kind has a single phase and puts prepare last, as 4, after start, continue
     // and finish as 1 to 3.
-    const Case cases[] = {
+    const KindFaultCase cases[] = {
         {"export", 4, "prepare"},          {"export", 1, "start"},
         {"export", 2, "continue"},         {"export", 3, "finish"},
         {"read", 1, "read prepare"},       {"read", 2, "read start"},
@@ -146,41 +200,12 @@
     const std::string in = WrittenImage(folder, "in.png", MakeRgb(8, 6));
     const std::string module = "\"" + BinFolder() + "testplugins\\crashmodule.dll\"";
     // Without a fault each command runs to its end: the faults below are the module's alone.
-    // A read writes PNG; the export writes no file of its own, which the host tells.
-    auto outputOf = [&](const std::string& command, const std::string& stem) {
-        // The stem keeps clean and faulting runs apart and the command picks the extension:
-        // "clean" with "read" gives clean-read.png, "fault-5" with "write" gives
-        // fault-5-write.raw.
-        return folder + "\\" + stem + "-" + command + (command == "read" ? ".png" : ".raw");
-    };
     // These runs come before any fault is armed and rely on LUMORA_FAULT_SELECTOR being unset in
     // this process.
-    for (const char* command : {"export", "read", "write"}) {
-        const HostProcess run = RunHost(std::string(command) + " " + module + " --in \"" + in + "\" --out \"" +
-                                        outputOf(command, "clean") + "\"");
-        ASSERT_TRUE(run.ended);
-        // A clean export also exits with 1, so for that command the exit code alone does not tell
-        // success from trouble; the check for "raised exception" below does.
-        EXPECT_EQ(run.exitCode, std::string(command) == "export" ? 1u : 0u) << command << "\n" << run.output;
-        EXPECT_FALSE(Contains(run.output, "raised exception")) << command;
-    }
-    for (const Case& c : cases) {
-        const std::string out = outputOf(c.command, "fault-" + std::to_string(c.selector));
-        // Set in this process for the host to inherit when it is started, which is why it has to
-        // come before RunHost.
-        SetEnvironmentVariableA("LUMORA_FAULT_SELECTOR", std::to_string(c.selector).c_str());
-        const HostProcess run = RunHost(std::string(c.command) + " " + module + " --in \"" + in + "\" --out \"" + out + "\"");
-        // A null value removes the variable. It is done before the first ASSERT, which could leave
-        // the test and hand the fault on to every later test that starts a host from this program.
-        SetEnvironmentVariableA("LUMORA_FAULT_SELECTOR", nullptr);
-        SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.selector) + "\n" + run.output);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, (DWORD)kCrashExitCode);
-        // Read and write are two commands on the same format entry, so both report its one name.
-        const std::string entry = std::string(c.command) == "export" ? "Fault in export" : "Fault in format";
-        EXPECT_TRUE(Contains(run.output, "module \"" + entry + "\" (crashmodule.dll)"));
-        EXPECT_TRUE(Contains(run.output, "in selector " + std::to_string(c.selector) + " (" + c.name + ")"));
-    }
+    for (const char* command : {"export", "read", "write"})
+        CheckRunWithoutFault(command, folder, module, in);
+    for (const KindFaultCase& c : cases)
+        CheckKindFault(c, folder, module, in);
 }
 
 // ---- modal windows ------------------------------------------------------------
@@ -350,45 +375,50 @@
     EXPECT_GT(ran, 0);
 }
 
+struct BarCase {
+    const char* module;
+    bool succeeds;
+};
+
+// Runs one module with --progress on the image file in and checks the percentages it showed.
+void CheckProgressBar(const BarCase& c, const std::string& folder, const std::string& in)
+{
+    const HostProcess run =
+        RunHost(std::string("run ") + c.module + " --progress --in \"" + in + "\" --out \"" + folder + "\\" +
+                c.module + ".png\"");
+    SCOPED_TRACE(std::string(c.module) + "\n" + run.output);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode == 0, c.succeeds);
+    std::vector<int> shown;
+    // Each "] " in the output may be the end of a drawn bar. The number two characters further on
+    // is taken as its percentage, so "] 45%" adds 45; text without a number there is passed over.
+    for (size_t at = run.output.find("] "); at != std::string::npos; at = run.output.find("] ", at + 1)) {
+        int percent = -1;
+        if (std::sscanf(run.output.c_str() + at + 2, "%d%%", &percent) == 1)
+            shown.push_back(percent);
+    }
+    // Sorted order allows a value to repeat, so the bar may be drawn twice at 45% but not fall back
+    // to 44%. The count below is stricter for 100.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), c.succeeds ? 1 : 0);
+    if (c.succeeds) {
+        // Emptiness is tested first because back() on an empty vector is undefined. A failed run
+        // may show no bar at all, so it is not held to this.
+        EXPECT_FALSE(shown.empty() || shown.back() != 100);
+    }
+}
+
 // The bar on standard error: its values never go back, 100% comes once and
 // last; a failed run never shows 100%.
 TEST(BatchRun, ProgressBarOnTheCommandLine)
 {
-    struct Case {
-        const char* module;
-        bool succeeds;
-    };
-    const Case cases[] = {{"bulge", true}, {"squeeze", true}, {"vortex", true}, {"halfinvert", true},
-                          {"slabs", true}, {"skew", true}, {"gust", true}, {"radial", true},
-                          {"offsetmap", false}};   // no map given: it fails
+    const BarCase cases[] = {{"bulge", true}, {"squeeze", true}, {"vortex", true}, {"halfinvert", true},
+                             {"slabs", true}, {"skew", true}, {"gust", true}, {"radial", true},
+                             {"offsetmap", false}};   // no map given: it fails
     const std::string folder = TestFolder("bar");
     const std::string in = WrittenImage(folder, "in.png", MakeSampleImage(900, 700));
-    for (const Case& c : cases) {
-        const HostProcess run =
-            RunHost(std::string("run ") + c.module + " --progress --in \"" + in + "\" --out \"" + folder + "\\" +
-                    c.module + ".png\"");
-        SCOPED_TRACE(std::string(c.module) + "\n" + run.output);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode == 0, c.succeeds);
-        std::vector<int> shown;
-        // Each "] " in the output may be the end of a drawn bar. The number two characters further
-        // on is taken as its percentage, so "] 45%" adds 45; text without a number there is passed
-        // over.
-        for (size_t at = run.output.find("] "); at != std::string::npos; at = run.output.find("] ", at + 1)) {
-            int percent = -1;
-            if (std::sscanf(run.output.c_str() + at + 2, "%d%%", &percent) == 1)
-                shown.push_back(percent);
-        }
-        // Sorted order allows a value to repeat, so the bar may be drawn twice at 45% but not fall
-        // back to 44%. The count below is stricter for 100.
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), c.succeeds ? 1 : 0);
-        if (c.succeeds) {
-            // Emptiness is tested first because back() on an empty vector is undefined. A failed
-            // run may show no bar at all, so it is not held to this.
-            EXPECT_FALSE(shown.empty() || shown.back() != 100);
-        }
-    }
+    for (const BarCase& c : cases)
+        CheckProgressBar(c, folder, in);
 }
 
 // ---- targets --------------------------------------------------------------------
